In the bare round-trip benchmark, giving up on a request with "no reply" leaves its communication manager open, with a handler that refers to local variables about to disappear. A late reply can then touch dead memory during teardown. The failed run should end cleanly, as the successful one does.

The handler in OnRecvRpData captures by reference, so it works on pending, failed and buf, which are locals of the benchmark function. When the wait for a reply fails, the function calls SkipWithError("no reply") and returns at once. The call to com->Close() stands only at the very end, so this path skips it. The locals are then destroyed, while com is probably owned by the form inside the road object and so outlives them. The manager serves notifications to this thread's windows while the library is inside a send or connect call, so the teardown of the road can probably still deliver the outstanding reply to com.

Take a request whose wait ends with pending still at 1. Under the present lines, the function returns and buf is freed. If the reply arrives during teardown, the handler copies it into the freed buffer and lowers a pending that no longer exists. Under the new lines, com is closed and deleted while buf, failed and pending are still alive. A reply served during Close() therefore lands in valid storage, and after the delete there is no handler left to run. For a run in which every reply arrives, Close() still comes after SetBytesProcessed, and the benchmark reports the same byte count.

I use a small local guard declared after the three variables, because C++ destroys locals in reverse order and this gives the needed sequence on both exits. Adding a second com->Close() before the early return would be shorter, but com would still live on with a handler that holds dangling references, and the next early return could forget the call again. Clearing OnRecvRpData would rely on the manager accepting an empty handler, which I would have to check first. Deleting com ahead of its owner is safe for a QObject child, since it detaches itself from its parent.

The explicit Close() at the end has to go, because the guard now makes that call and com would otherwise be closed twice. A test for this would have the version server withhold one reply until the wait has failed, then release it during teardown under AddressSanitizer. It should pin down that the run reports "no reply" and ends without an invalid access.

@@ -220,6 +220,18 @@
     int pending = 0;
     bool failed = false;
     std::vector<char> buf(ComMaxRecvSize);
+    // Closes and deletes com on each way out, before the three variables above go: the handler
+    // below refers to them, and a reply that comes after a failed wait may run it until com is
+    // gone.
+    struct ComGuard {
+        TKivoComMgr* com;
+        ~ComGuard()
+        {
+            com->Close();
+            delete com;
+        }
+    };
+    const ComGuard guard{com};
     // Copies each reply into buf and does nothing more with it. Once set, failed stays set;
     // pending is lowered even after a failure, so that the wait below ends.
     com->OnRecvRpData = [&](int, int serial, int len, int, int, const QString&) {
@@ -244,6 +256,8 @@
                 const QString key = at == 0 ? QStringLiteral(" ") : QStringLiteral("K%1").arg(at);
                 if (!com->SendRq(201, kVersionRqSize, 2, 0, QStringLiteral("TRN99801"), key, body.constData()) ||
                     !Pump([&] { return pending == 0; }) || failed) {
+                    // The request may still be under way here; guard ends com before the variables
+                    // of its handler.
                     state.SkipWithError("no reply");
                     return;
                 }
@@ -253,7 +267,6 @@
     // Counts only the files' content, 20 * 1,048,576 bytes for a full pass, just as the download
     // does, so the two rates can be compared.
     state.SetBytesProcessed(state.iterations() * int64_t(FileCount()) * FileSize());
-    com->Close();
 }
 // Real time, because much of a round trip is waiting for other threads and processes, which this
 // thread's CPU time would not show.
